The database tests start a transaction, but they commit and roll back only after the session has already left it. A Commit or Rollback that did nothing would therefore pass unnoticed. The tests should show that each of them really ends an open transaction on the session in use, both for an adopted host session and for a connection the database opens itself. The quiet no-op checks must stay.

The transaction part of the adopted-session test starts a transaction and confirms that InTransaction is true. It then sets host.inTransaction to false by hand, and only after that does it call Commit and Rollback, each under EXPECT_NO_THROW. That is a fair check of the quiet no-op, but it is also the only thing asked of the two calls on this session. By the time they run there is nothing left to end, so the test cannot distinguish a Commit that reaches the session from one with an empty body.

Suppose TDatabase::Commit did nothing. Under the present lines InTransaction is true after the start, the flag is cleared by hand, neither call raises, and the test passes. Under the new lines Commit runs while host.inTransaction is still true, so the following EXPECT_FALSE on InTransaction fails. The host's log would also read "<start>", "<start>", "<rollback>" instead of "<start>", "<commit>", "<start>", "<rollback>". A Rollback that committed by mistake would leave InTransaction false, and only the log would expose it, with "<commit>" in the last position. That is why I check both the state and the log.

FakeSession already writes its transaction marks into the same log as its statements, so comparing Statements() needs no new hook or counter. I clear the log first, because the two queries opened earlier in that test have nothing to do with transactions. I keep the hand-cleared case after the new checks, with its own StartTransaction, since a server block that commits behind the component's back is a separate situation. There I also assert that InTransaction follows the session and answers false straight away. The header shows no transaction flag in TDatabase, so the answer has to come from the session.

The adopted session is only half of the contract, because a database can also connect through its driver and own the session. I give that path a test of its own instead of folding it into the host test, since it needs a real connect and has no host at all. It opens the database, clears the log so that the AfterConnect preparation does not count, and runs a query between StartTransaction and Commit. The expected log is "<start>", the query text, "<commit>", "<start>", "<rollback>". This pins down that the query runs on the same session as the transaction, and the single entry in driver.connects confirms that no second connection is made along the way.

I leave two things unpinned on purpose. Whether Commit is still forwarded to a session that has no open transaction is not promised by the header, which only says that no error is raised, so I do not compare the log after the hand-cleared case. I also do not test StartTransaction on a database that is not connected yet. It probably connects first, but that would need checking, so the new test calls Open explicitly.

@@ -86,6 +86,25 @@
   EXPECT_EQ(afterConnect, 1) << "connected once";
 }
 
+TEST_F(DatabaseTest, TransactionsOnItsOwnConnectionEndOnThatSession) {
+  database.Open();
+  ASSERT_TRUE(database.Connected());
+  dbtest::FakeSession& own = *driver.last;
+  own.log.clear();  // drops the preparation that AfterConnect ran
+  auto q = Dual();
+  database.StartTransaction();
+  q->Open();
+  database.Commit();
+  EXPECT_FALSE(own.inTransaction);
+  database.StartTransaction();
+  database.Rollback();
+  EXPECT_FALSE(own.inTransaction);
+  // The query ran inside the first transaction, on the same session.
+  EXPECT_EQ(own.Statements(),
+            (std::vector<std::string>{"<start>", kDual, "<commit>", "<start>", "<rollback>"}));
+  EXPECT_EQ(driver.connects.size(), 1u);
+}
+
 TEST_F(DatabaseTest, AFailingAfterConnectFailsTheQueryThatConnected) {
   // Replaces the fixture's handler. The exception passes through the connect and out of the Open
   // that needed it.
@@ -141,11 +160,25 @@
   EXPECT_EQ(database.DataSetCount(), 0);
 
   EXPECT_FALSE(database.InTransaction());
+  host.log.clear();  // drops the two queries
   database.StartTransaction();
   EXPECT_TRUE(database.InTransaction());
+  database.Commit();
+  EXPECT_FALSE(database.InTransaction());
+  database.StartTransaction();
+  EXPECT_TRUE(database.InTransaction());
+  database.Rollback();
+  EXPECT_FALSE(database.InTransaction());
+  // The state alone would not tell a commit from a rollback; the log does.
+  EXPECT_EQ(host.Statements(),
+            (std::vector<std::string>{"<start>", "<commit>", "<start>", "<rollback>"}));
+
   // The session can leave its transaction without the component's doing. Commit and Rollback then
   // have nothing to end and must not raise.
+  database.StartTransaction();
+  EXPECT_TRUE(database.InTransaction());
   host.inTransaction = false;  // a server block committed
+  EXPECT_FALSE(database.InTransaction());
   EXPECT_NO_THROW(database.Commit());
   EXPECT_NO_THROW(database.Rollback());
   // This component was not connected at all, and Commit is still a quiet no-op.
